CapturesAToneInRealTime claims to capture a tone, yet it looks only at the loudest sample of both channels together. A microphone with a silent right channel, with left and right swapped, or with a constant level instead of a tone would still pass. The simulated microphone promises 440 Hz on the left and 659 Hz on the right, both at a quarter of full scale. The test should check the level and the pitch of each channel separately, so that a fault in one channel, or a wrong pitch, makes it fail.

The capture loop in CapturesAToneInRealTime walks through every 16-bit sample of a buffer and folds its magnitude into a single variable, peak. After the loop, that one number is compared with 8192, with a tolerance of 10. The samples are interleaved, so left and right both feed the same maximum. The result therefore says how loud the loudest sample is, but not which channel it belongs to or what shape the signal has.

That is weaker than the name of the test suggests. SimMicrophone documents a steady tone of 440 Hz on the left and 659 Hz on the right, both at -12 dBFS, which is about a quarter of full scale. None of the pitches are checked, and neither is the assignment of the tones to the channels. If the right channel holds only zeros and the left is correct, peak is still about 8192 and the check passes. If every sample is the constant 8192, peak is 8192 and the check passes as well.

I want one small accumulator per channel that records the peak and counts the cycles. A struct, ToneMeter, fits because both channels need the same state: the peak, the previous sample, the cycle count and the number of samples. Doing this with loose variables would double each of them inside the loop. The loop then only has to choose the meter from the sample index, where even indices are left and odd ones are right. This matches the interleaving that the loop already relies on when it counts two samples as one frame.

For the pitch I count how often the signal rises through zero, that is, a negative sample followed by one that is zero or positive. A sine does this once per cycle. A sample that is exactly zero on the way up is counted once, because the next sample has zero as its predecessor, and zero is not negative. The previous sample starts at 0, so the first sample can never count as a crossing. A Fourier transform or a Goertzel filter would also give the pitch, but it would need more code than this check deserves, and the tone is clean enough for counting.

The tolerance has to allow for the cycles cut off at both ends. The loop reads at least 24000 frames, and at 48000 Hz one cycle more or less then shifts the result by at most 2 Hz. Over exactly 24000 frames, 440 Hz gives about 220 crossings. 659 Hz gives 329 or 330, which reads as 658 or 660 Hz. A margin of 5 Hz covers this and is still far smaller than the 219 Hz between the two tones, so swapped channels cannot pass. I divide by the number of samples the meter has seen rather than by 24000, because the last buffer may carry the loop past that count.

With the silent right channel from above, the new checks see a right peak of 0 and a right pitch of 0 Hz, and both fail. With the constant 8192, both peaks are right, but no sample is ever negative, so both pitches come out as 0 Hz and fail. With the documented tones, both peaks are about 8192 and the pitches fall within the margin.

The single comparison of peak gives way to one comparison per channel with the same 8192 and the same tolerance of 10. Nothing is loosened by this: if both channels are within 10 of 8192, the larger of the two is as well. The widening to int before std::abs has to move along with the peak calculation, because the magnitude of -32768 does not fit into int16_t.

The level of the right channel is the one expectation that the combined maximum has never confirmed by itself. I take it from the documented -12 dBFS, which is stated for both tones. Clicks could disturb the peaks, but they come from the flashes of a running camera, and this test probably starts none, since the existing limit of 8192 plus 10 would already fail on a loud click.

@@ -135,6 +135,28 @@
     EXPECT_EQ(n, cb->snapshot().size());
 }
 
+// Measures one channel of captured PCM, fed sample by sample: how loud it gets, and its pitch from
+// the number of times the signal rises through zero.
+struct ToneMeter {
+    void add(int16_t s) {
+        // Widened to int first, so that the magnitude of -32768 can be held.
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        // A sine does this once per cycle. A sample of exactly zero on the way up counts once, as
+        // the sample after it no longer follows a negative one.
+        if (last < 0 && s >= 0) ++cycles;
+        last = s;
+        ++samples;
+    }
+    // The average over everything fed so far; a silent or constant signal gives 0.
+    double hz(double sampleRate) const {
+        return static_cast<double>(cycles) * sampleRate / static_cast<double>(samples);
+    }
+    int peak = 0;
+    int16_t last = 0;
+    size_t cycles = 0;
+    size_t samples = 0;
+};
+
 TEST(SimMicrophone, CapturesAToneInRealTime) {
     vrsim::SimDevice device;
     ASSERT_EQ(android::OK, device.install());
@@ -157,7 +179,8 @@
     const auto start = std::chrono::steady_clock::now();
     size_t frames = 0;
     int64_t lastTime = -1;
-    int peak = 0;
+    // One meter per channel, so that neither channel can hide a fault of the other.
+    ToneMeter left, right;
     while (frames < 24000) {  // half a second
         android::MediaBuffer* buffer = nullptr;
         const android::status_t err = source->read(&buffer);
@@ -176,8 +199,8 @@
         for (size_t i = 0; i < samples; ++i) {
             int16_t s;
             std::memcpy(&s, pcm + i * sizeof(s), sizeof(s));
-            // Widened to int first, so that the magnitude of -32768 can be held.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            // Even samples belong to the left channel, odd ones to the right.
+            (i % 2 == 0 ? left : right).add(s);
         }
         // Samples are interleaved left and right, so two of them make one frame.
         frames += samples / 2;
@@ -187,7 +210,13 @@
     // Half a second of audio must take about that long to arrive. The 100 ms of slack covers what
     // is already captured when the clock starts.
     EXPECT_GT(elapsed, 400ms);
-    EXPECT_NEAR(peak, 8192, 10);  // a quarter of full scale
+    EXPECT_NEAR(left.peak, 8192, 10);  // a quarter of full scale
+    EXPECT_NEAR(right.peak, 8192, 10);
+    // Each channel has a tone of its own. Over at least half a second, one cycle more or less at
+    // the ends moves the result by no more than 2 Hz; the margin of 5 Hz allows for that and is
+    // still far too small for the two tones to be mistaken for each other.
+    EXPECT_NEAR(left.hz(48000), 440.0, 5.0);
+    EXPECT_NEAR(right.hz(48000), 659.0, 5.0);
     source->stop();
 
     // Inputs the device does not have are refused.
